The effect tests check position thinly. Where a positional effect has a reference picture, only its red channel is compared, so a wrong green, blue or alpha goes unnoticed. A region that should stay untouched also passes when no pixel falls in it.

The vignette and the glass sphere have no check of where they act. Nothing pins how pixelate and halftone fill their cells, which way the motion and zoom blurs run, or which way a transform shifts. Please cover these documented behaviours and close both gaps, without weakening any present check, so that such mistakes fail by name.

The positional test walks over every pixel of a picture, measures its distance from the centre and sorts it into two bands. A pixel in the keep band must equal the input exactly, and a pixel in the change band counts as changed when any channel differs. When an entry supplies `changedTo`, the result is also compared with that reference picture. The idea is sound, but the comparison is weaker than it looks.

The first weakness is the comparison itself. It reads only `p.r` and the red of the reference, with a tolerance of 1e-6. A focus blur that swapped green and blue, or kept the unblurred alpha outside its circle, would still satisfy it. The `same` flag would not help, because it only records that something changed. Comparing all four channels against the same pixel closes this hole and leaves the red check as strict as it is.

The second weakness is that the keep check can pass without checking anything. The assertion on `same` runs only for pixels whose distance lies between `region.keep[0]` and `region.keep[1]`, and nothing counts them. If someone typed a normalised range for an entry measured in pixels, the band could be empty and the test would stay green. The change band does not have this problem, because its final `EXPECT_GT(changed, inside * 9 / 10)` compares 0 with 0 when the band is empty and fails. A `kept` counter with its own expectation gives the keep band the same protection.

The vignette fits this table well. The header defines it exactly: the colour is multiplied by one minus a smoothstep from `offset + 0.5` to `offset + 0.75` over the normalised distance, and alpha is kept. So I can write the reference from the definition in a small helper, `Darkened`, instead of only asking that the pixels change. The helper uses doubles for the distance and keeps the pixel's own alpha, which the four-channel comparison then verifies.

Two values of the offset are worth having. On the 120 by 80 picture with offset 0, pixel (0, 40) lies at a distance of about 0.496, so it must come back untouched. The corner pixel (0, 0) lies at about 0.700, where the smoothstep is about 0.895 and roughly a tenth of the colour remains. No pixel there reaches 0.75, so offset 0 never shows full black. With offset -0.2 the fade ends at 0.55, so the same corner must be black with its alpha intact.

The vignette needs a wider tolerance than the blur. The focus blur is compared with another result of the same engine, whereas the vignette is compared with a formula evaluated separately, probably in a different precision. The smoothstep is steep, up to six per unit of distance here, so rounding in the distance grows a little. I therefore give `Region` a `tolerance` that defaults to 1e-6 and set 1e-4 only for the two vignettes. The existing entries keep their strictness without being touched.

I considered putting the glass sphere in the same table, but it does not belong there. It has no band that stays bit for bit, since everything inside the ball is refracted, and an entry without a keep band would conflict with the new count. Its colour under zero alpha is also not something the header promises. A separate test can say just what is documented: with radius 0.25 on a width of 120, pixels beyond 31.5 from the centre are fully transparent, while pixels within 28.5 are visible. The ring around 30 pixels is left open, because the treatment of the edge is not specified.

For pixelate, the header promises square cells anchored at the top-left, each filled with its average colour, and averages premultiplied by alpha. I choose a width of 64 and a fraction of 0.125, which give cells of exactly eight pixels, and a height of 40, which holds five whole rows of cells. This avoids any question about how a partial cell at the border is averaged. The expected picture sums the premultiplied colours over each cell and divides by the summed alpha, with a guard for a cell that is entirely transparent.

Halftone is specified more loosely, so its test must be looser too. The output is opaque, made of black dots on white, and the dots grow with darkness. I feed it flat translucent greys from white to black with cells of 16 pixels, and require full alpha, equal channels and a strictly increasing amount of ink. I do not assert a dot radius, because the header does not give one and a guess would pin the wrong thing.

Direction is where a sign mistake hides most easily. For the motion blur I paint a cosine wave that is highest at the centre pixel and runs across the blur line. Blurring along the line should leave the peak nearly alone, while turning the angle by 90 degrees should flatten it. A 49 by 49 picture makes the height-to-width factor 1, so a blur size of 2 samples at 2, 4, 6 and 8 pixels on either side.

Take angle 0 and a wave that runs down the picture. The peak is 0.9, and the blur stays on one row, so the centre remains 0.9. At angle 90 the samples read about 0.78, 0.5, 0.22 and 0.1, so the weighted mean falls well below the peak. The cases at 45 and -45 degrees are the ones that tell clockwise from counter-clockwise. Bilinear sampling between pixels costs at most about 0.015 on the diagonals, which is why the tolerance along the line is 0.02 and not something near zero.

The zoom blur can reuse the same wave, this time running left to right. The centre pixel has no distance to cover, and a pixel straight above it is blurred only vertically, where the wave is constant, so both must keep their value. A pixel 16 to the left or right sits on another peak and is blurred across the wave with steps of 1.6 pixels at 10 percent, so it must drop. This separates a radial blur from a uniform one.

For the transform, a pure translation is the clearest probe. One unit is half the width on both axes, so on a 64 by 48 picture `m41` of 0.5 means 16 pixels to the right and `m42` of 0.25 means 8 pixels down. Using the height for the vertical unit would give 6 pixels instead, and reversing the axis would uncover the wrong side. The strip left uncovered must be transparent and the rest must match the shifted input. I skip the two lines of pixels at the border, where the filtering of the quad's edge is not documented.

I keep the table as a loop inside one test instead of turning it into a parameterised suite, since that would reindent the whole body without checking anything more. The new behaviours become tests of their own, so a failure names the broken rule. The includes gain `<algorithm>` for `std::clamp` and `<numbers>` for pi. The latter needs C++20, which the defaulted equality operators of the engine's headers already require. The comment at the top of the file must also describe the wider coverage.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of the effect filters: sizes, purity and storage for every
-// effect, parameters that change nothing, radii, and where the positional
-// effects act. (Each effect's own picture: the goldens.)
+// effect, parameters that change nothing, radii, how cells are filled, where
+// the positional effects act, and which way the directional blurs and the
+// transform go. (Each effect's own picture: the goldens.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "render/EffectsTestSupport.h"
@@ -17,6 +20,7 @@
 using test::DeepCopy;
 using test::Flat;
 using test::MaxDifference;
+using test::Painted;
 using test::PixelAt;
 using test::Rgba;
 
@@ -45,6 +49,28 @@
 }
 
 using I = const Image&;
+
+// The vignette worked out from its definition: the colour fades to black between the normalised
+// distances offset + 0.5 and offset + 0.75, and alpha is kept.
+Image Darkened(const Image& image, double offset) {
+    const int w = image.width(), h = image.height();
+    return Painted(w, h, [&](int x, int y) {
+        const double d = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5);
+        const double t = std::clamp((d - (offset + 0.5)) / 0.25, 0.0, 1.0);
+        const float light = float(1.0 - t * t * (3.0 - 2.0 * t));
+        const Rgba p = PixelAt(image, x, y);
+        return Rgba{p.r * light, p.g * light, p.b * light, p.a};
+    });
+}
+
+// Opaque grey waves of 16 pixels that run along (dx, dy), with a crest of 0.9 at the middle pixel.
+Image Waves(int size, int dx, int dy) {
+    return Painted(size, size, [=](int x, int y) {
+        const int along = dx * (x - size / 2) + dy * (y - size / 2);
+        const float v = float(0.5 + 0.4 * std::cos(along * std::numbers::pi / 8.0));
+        return Rgba{v, v, v, 1.f};
+    });
+}
 
 // Every effect at its panel default (the transform tilted, since the
 // identity returns its input), and at values that take other paths.
@@ -185,6 +211,51 @@
               0.f);
 }
 
+// Cells start at the top-left corner, and each takes the mean of its pixels, premultiplied.
+TEST(Effects, PixelateFillsEachCellWithItsAverage) {
+    // An eighth of 64 pixels: only whole cells, eight across and five down.
+    const int w = 64, h = 40, cell = 8;
+    const Image input = DeepCopy(Image::FromQImage(test::PhotoLike(w, h, true)));
+    const Image expected = Painted(w, h, [&](int x, int y) {
+        const int left = x / cell * cell, top = y / cell * cell;
+        Rgba sum{0.f, 0.f, 0.f, 0.f};
+        for (int j = top; j < top + cell; ++j)
+            for (int i = left; i < left + cell; ++i) {
+                const Rgba p = PixelAt(input, i, j);
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+        // A wholly transparent cell has no colour to recover.
+        const float weight = sum.a > 0.f ? sum.a : 1.f;
+        return Rgba{sum.r / weight, sum.g / weight, sum.b / weight, sum.a / (cell * cell)};
+    });
+    EXPECT_LT(MaxDifference(ImageTools::PixelateImage(input, 0.125f), expected, true), 1e-4f);
+}
+
+// Black on white and opaque whatever the input's alpha; a darker picture takes more ink.
+TEST(Effects, HalftoneDotsGrowWithDarkness) {
+    const int size = 64;
+    double lastInk = -1.0;
+    for (const float grey : {1.f, 0.75f, 0.5f, 0.25f, 0.f}) {
+        // Cells of 16 pixels, so each step of grey changes the dots by whole pixels.
+        const Image out =
+            ImageTools::HalftoneImage(Flat(size, size, grey, grey, grey, 0.6f), 0.25f);
+        double ink = 0.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Rgba p = PixelAt(out, x, y);
+                ASSERT_NEAR(p.a, 1.f, 1e-6f) << grey;
+                ASSERT_NEAR(p.r, p.g, 1e-6f) << grey;
+                ASSERT_NEAR(p.r, p.b, 1e-6f) << grey;
+                ink += 1.0 - p.r;
+            }
+        EXPECT_GT(ink, lastInk) << grey;
+        lastInk = ink;
+    }
+}
+
 // Where a positional effect must leave pixels alone and where it must act, as two distance bands
 // from the centre.
 struct Region {
@@ -194,6 +265,7 @@
     double keep[2];    // pixels at distances in this range stay bit for bit
     double change[2];  // and nearly all of those in this one change
     std::function<Image(const Image&)> changedTo;  // into this, when given
+    float tolerance = 1e-6f;                       // of each channel against changedTo
 };
 
 TEST(Effects, PositionalEffectsActOnlyWithinTheirCircles) {
@@ -224,6 +296,22 @@
          {0, 35.9},
          {36.1, far},
          [](I i) { return ImageTools::BlurImage(i, 5.f); }},
+        // The references of the vignettes are a formula, not another result of the engine, so
+        // they allow for rounding in the distance.
+        {"vignette",
+         [](I i) { return ImageTools::VignetteImage(i, 0.f); },
+         true,
+         {0, 0.499},
+         {0.51, far},
+         [](I i) { return Darkened(i, 0.0); },
+         1e-4f},
+        {"vignette that reaches black",
+         [](I i) { return ImageTools::VignetteImage(i, -0.2f); },
+         true,
+         {0, 0.299},
+         {0.31, far},
+         [](I i) { return Darkened(i, -0.2); },
+         1e-4f},
     };
     const int w = 120, h = 80;
     // Translucent 8-bit input; its float copy is tested as well.
@@ -233,7 +321,7 @@
             const Image out = region.apply(input);
             // An empty image when the region gives no reference, which is then never read.
             const Image changedTo = region.changedTo ? region.changedTo(input) : Image();
-            int inside = 0, changed = 0;
+            int kept = 0, inside = 0, changed = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Measured from pixel centres; in the normalised case each axis is a share of
@@ -247,6 +335,7 @@
                     // The first pixel that changes inside a keep band ends the test, rather than
                     // flooding the log.
                     if (d >= region.keep[0] && d <= region.keep[1]) {
+                        ++kept;
                         ASSERT_TRUE(same) << region.name << " " << x << "," << y;
                     }
                     // Focus blur's bands sit around 36 pixels (0.3 of 120); with softness 0.1 the
@@ -254,16 +343,94 @@
                     if (d >= region.change[0] && d <= region.change[1]) {
                         ++inside;
                         changed += !same;
-                        // Only red is compared with the plain blur, so beyond the focus radius the
-                        // effect must be that blur.
+                        // Every channel must be the reference's: beyond the focus radius the
+                        // effect is the plain blur, alpha included.
                         if (region.changedTo) {
-                            ASSERT_NEAR(p.r, PixelAt(changedTo, x, y).r, 1e-6f) << region.name;
+                            const Rgba s = PixelAt(changedTo, x, y);
+                            ASSERT_NEAR(p.r, s.r, region.tolerance) << region.name;
+                            ASSERT_NEAR(p.g, s.g, region.tolerance) << region.name;
+                            ASSERT_NEAR(p.b, s.b, region.tolerance) << region.name;
+                            ASSERT_NEAR(p.a, s.a, region.tolerance) << region.name;
                         }
                     }
                 }
             // Integer division makes the threshold the floor of nine tenths: with 1000 pixels in
             // the band, more than 900 must change.
             EXPECT_GT(changed, inside * 9 / 10) << region.name << " " << input.isFloat();
+            // A keep band that no pixel falls in would check nothing.
+            EXPECT_GT(kept, 0) << region.name << " " << input.isFloat();
+        }
+}
+
+// The ball has a radius of 0.25 * 120 = 30 pixels; the ring about its edge is left open.
+TEST(Effects, GlassSphereShowsOnlyItsBall) {
+    const int w = 120, h = 80;
+    const Image input = Image::FromQImage(test::PhotoLike(w, h));
+    const Image out = ImageTools::GlassSphereImage(input, 0.25f, 0.71f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+            const float alpha = PixelAt(out, x, y).a;
+            if (d > 31.5) {
+                ASSERT_EQ(alpha, 0.f) << x << "," << y;
+            } else if (d < 28.5) {
+                ASSERT_GT(alpha, 0.f) << x << "," << y;
+            }
+        }
+}
+
+// Waves that run across the blur's line keep their crest; a quarter turn flattens it. The oblique
+// angles tell clockwise from counter-clockwise.
+TEST(Effects, MotionBlurRunsAlongItsAngle) {
+    struct Case {
+        float angle;
+        int dx, dy;  // the way the waves run, y down
+    };
+    const Case cases[] = {{0.f, 0, 1}, {45.f, 1, -1}, {90.f, 1, 0}, {-45.f, 1, 1}};
+    for (const Case& c : cases) {
+        const Image input = Waves(49, c.dx, c.dy);
+        const float crest = PixelAt(input, 24, 24).r;
+        const Image along = ImageTools::MotionBlurImage(input, 2.f, c.angle);
+        const Image across = ImageTools::MotionBlurImage(input, 2.f, c.angle + 90.f);
+        // Sampling between pixels on a diagonal costs up to about 0.015.
+        EXPECT_NEAR(PixelAt(along, 24, 24).r, crest, 0.02f) << c.angle;
+        EXPECT_LT(PixelAt(across, 24, 24).r, crest - 0.05f) << c.angle;
+    }
+}
+
+// With waves running left to right, only pixels beside the centre are blurred across them.
+TEST(Effects, ZoomBlurRunsTowardsTheCentre) {
+    const Image input = Waves(49, 1, 0);
+    const Image out = ImageTools::ZoomBlurImage(input, 10.f);
+    const float crest = PixelAt(input, 24, 24).r;
+    EXPECT_NEAR(PixelAt(out, 24, 24).r, crest, 1e-4f);
+    EXPECT_NEAR(PixelAt(out, 24, 8).r, crest, 1e-4f);
+    // The neighbouring crests, 16 pixels to either side.
+    EXPECT_LT(PixelAt(out, 8, 24).r, crest - 0.05f);
+    EXPECT_LT(PixelAt(out, 40, 24).r, crest - 0.05f);
+}
+
+// One unit is half the width on both axes, y down: here 16 pixels right and 8 down.
+TEST(Effects, TransformShiftsRightAndDown) {
+    const int w = 64, h = 48;
+    const Image input = Image::FromQImage(test::PhotoLike(w, h));
+    Transform3D shift;
+    shift.m41 = 0.5;
+    shift.m42 = 0.25;
+    const Image out = ImageTools::TransformImage(input, shift);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = PixelAt(out, x, y);
+            // The pixels next to the quad's edge are left open.
+            if (x < 15 || y < 7) {
+                ASSERT_EQ(p.a, 0.f) << x << "," << y;
+            } else if (x > 16 && y > 8) {
+                const Rgba q = PixelAt(input, x - 16, y - 8);
+                ASSERT_NEAR(p.r, q.r, 1e-3f) << x << "," << y;
+                ASSERT_NEAR(p.g, q.g, 1e-3f) << x << "," << y;
+                ASSERT_NEAR(p.b, q.b, 1e-3f) << x << "," << y;
+                ASSERT_NEAR(p.a, q.a, 1e-3f) << x << "," << y;
+            }
         }
 }
 
